The painted-widget tests check the system colours too narrowly. Lamps and gauges are only painted with the light 3D edge, and only under a palette set beforehand. The window background, which a stored record with an unknown battery state can give its module, is looked up but never painted. Please test both named system colours in lamps and in a gauge's back, bar and cap, including when the palette changes after the colour is set. Also pin down what a system constant without a name resolves to. Existing checks must stay, so that a theme switch cannot break the display unnoticed.

The core keeps plain colours as 0xBBGGRR values and marks system colours with a flag in the top bit. Plain colours must appear exactly as they are, and system colours must come from the widget's palette, so that the display follows the desktop's theme. The tests have to cover both halves of that rule, and at present the second half is thin.

There is only one test palette, built by `distinctPalette()`. It sets Midlight, Base and Dark to distinct values. The lamp test sets this palette first and then sets `kSystem3DLight`, so it shows that a lamp uses the palette it already has. It says nothing about a palette that arrives while the colour stays the same, which is what happens when a user switches theme.

The gauge test has the same limit and a second one. It sets the palette once, before its loop over the cases. The expected cap colour has a special branch for `kSystem3DLight`, but the back and the bar are compared with plain `rgb()`. A case with a system colour in the body therefore cannot be added as things stand, because its expectation would be wrong.

An example shows this. `kSystemWindow` is 0x80000005. If I use it as a gauge's back today, `rgb()` splits the bytes and expects red 5, green 0, blue 0. A correct gauge under the test palette paints the Base colour, (44, 55, 66). The test would fail on a correct widget. With an expectation that knows the palette, the same look expects (44, 55, 66), and after a switch to a second palette it expects (144, 155, 166).

This is not an exotic look. `storedStateColour` gives the system window colour to a record whose state is unknown, unless an alarm, protection or failure word overrides it. A module's display can therefore reasonably be asked to paint `kSystemWindow`. I add a gauge case with that colour as back and cap, and another where the back, the bar and the cap are all system colours.

`paletteColour` also has a default branch: a flagged constant that is neither of the two named ones gives the palette's Window colour. No expectation in its test reaches that branch, and the test palette does not set Window at all. I give Window a distinct value and check `kSystemFlag | 15`. Splitting its bytes would give (15, 0, 0), while the lookup must give (77, 88, 99) under the first palette.

The central choice is to keep a palette and its expected colours together. `PaletteCase` holds the three colours, builds the `QPalette` from them and answers, through `shown()`, what a widget should paint for a given colour. That removes the special branch for the cap and lets the back, the bar and the cap share one rule. The first palette keeps the values the tests already use, so the lamp's existing check against (11, 22, 33) still stands.

I could make the expectation simply call `paletteColour`, which would be shorter. But if that function confused Base with Midlight, the widget and the expectation would be wrong in the same way and the widget tests would pass. `shown()` therefore makes its own comparison with the two named constants and uses `rgb()` for the rest. It is not meant for unnamed system constants, and no lamp or gauge case passes it one. The function's own test checks that fallback directly against the Window colour.

Two palettes are needed for the switch, and they must differ in each of the three colours. If one value were shared, a colour left over from the other palette would go unnoticed. The second palette uses (111, 122, 133), (144, 155, 166) and (177, 188, 199), none of which occurs in the first. Dark stays the same in both, because none of the sampled pixels is compared with it.

For the lamp I write a separate test, because the order of operations is the point: the colour is set first and then each palette in turn. It runs `kSystem3DLight`, `kSystemWindow` and the plain `kSuccess`, and also checks that `colour()` still returns the constant that was set. The plain colour guards the other direction, since a palette change must not disturb it. The existing check with the palette set first stays as it is, so both orders are covered.

For the gauge I put the palette loop inside the loop over the cases, after `setLook`. The geometry checks run once per case, because the rectangles should not depend on colours, and then the three sample points are read under each palette. Each look is set once per case and the palette changes under it. A separate gauge test would repeat the sample points and the setup for no gain.

The edge cases in the sampling stay the same. A gauge at 0 % has an empty bar, so the bar pixel is still read only when `bar.isEmpty()` is false. The back is still sampled one pixel below the top of the body, which relies on the progress staying below 100; the new cases use 57 and 40, so that holds for them too. `SCOPED_TRACE` names the palette as well as the gauge case, so a failure says which combination broke.

These checks should pass with the widgets as they are. `Lamp` stores only its core colour and its diameter, so it has no resolved colour that could go stale. `BatteryGaugeWidget` keeps its look in core colours too, and its contract says that system colours come from the palette. It does keep a copy of its parent's backdrop, but that concerns the area beside the cap, which none of these points sample. That the back and the bar are resolved in the same way as the cap is my inference from that contract, and the new cases turn it into a check.

One limit remains. `pixel()` takes a picture through `grab()`, which asks the widget to paint itself. The tests therefore prove that the painting uses the current palette, not that a palette change schedules a repaint on the screen. Checking that would need a shown window and a count of paint events, which is a different kind of test. What matters here is that a lookup frozen when the colour is set, or a body that ignores the palette, now fails.

@@ -17,24 +17,48 @@
 namespace bms::ui::test {
 namespace {
 
-QPalette distinctPalette() {
-  QPalette p;
-  p.setColor(QPalette::Midlight, QColor(11, 22, 33));
-  p.setColor(QPalette::Base, QColor(44, 55, 66));
-  p.setColor(QPalette::Dark, QColor(1, 2, 3));
-  return p;
-}
+// A palette to paint under and the colours it gives to the system constants. No system constant has
+// the same colour in both palettes, so a colour left over from the other palette fails the check.
+struct PaletteCase {
+  const char* what;
+  QColor midlight, base, window;
+
+  QPalette palette() const {
+    QPalette p;
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Dark, QColor(1, 2, 3));
+    return p;
+  }
+  // What a widget must paint for a plain colour or one of the two named system colours. Not taken
+  // from paletteColour(), so that a mistake there cannot become the expectation too.
+  QColor shown(link::Colour c) const {
+    if (c == link::colour::kSystem3DLight) return midlight;
+    return c == link::colour::kSystemWindow ? base : rgb(c);
+  }
+};
+
+const PaletteCase kPalettes[] = {
+    {"first palette", QColor(11, 22, 33), QColor(44, 55, 66), QColor(77, 88, 99)},
+    {"second palette", QColor(111, 122, 133), QColor(144, 155, 166), QColor(177, 188, 199)},
+};
 
 TEST(PaletteColour, PlainColoursAsTheyAreSystemColoursFromThePalette) {
-  const QPalette p = distinctPalette();
+  const QPalette p = kPalettes[0].palette();
   // Byte order worked through for the second case: 0xB0ACB9 has 0xB9 in its low byte, so it gives
   // red 0xB9, green 0xAC and blue 0xB0.
   EXPECT_EQ(paletteColour(0x6A6AFF, p), QColor(255, 106, 106)); // 0xBBGGRR
   EXPECT_EQ(paletteColour(0xB0ACB9, p), QColor(0xB9, 0xAC, 0xB0));
   // A system constant does not go through the byte split. It is looked up in the palette:
-  // kSystem3DLight gives the Midlight colour and kSystemWindow gives the Base colour set above.
-  EXPECT_EQ(paletteColour(link::colour::kSystem3DLight, p), QColor(11, 22, 33));
-  EXPECT_EQ(paletteColour(link::colour::kSystemWindow, p), QColor(44, 55, 66));
+  // kSystem3DLight gives the Midlight colour, kSystemWindow gives the Base colour, and a system
+  // constant without a name of its own gives the Window colour.
+  for (const PaletteCase& under : kPalettes) {
+    SCOPED_TRACE(under.what);
+    EXPECT_EQ(paletteColour(link::colour::kSystem3DLight, under.palette()), under.midlight);
+    EXPECT_EQ(paletteColour(link::colour::kSystemWindow, under.palette()), under.base);
+    EXPECT_EQ(paletteColour(link::colour::kSystemFlag | 15, under.palette()), under.window);
+  }
 }
 
 // Each colour is set and then read back through colour(). Its centre pixel must be exactly rgb(c),
@@ -50,9 +74,25 @@
   }
   // The palette is set before the system colour, so the lamp resolves kSystem3DLight against
   // Midlight (11, 22, 33) and not against the default palette.
-  lamp.setPalette(distinctPalette());
+  lamp.setPalette(kPalettes[0].palette());
   lamp.setColour(link::colour::kSystem3DLight);
   EXPECT_EQ(pixel(&lamp, centre), QColor(11, 22, 33));
+}
+
+// The colour stays set while the palette changes, so the lamp must look a system colour up again
+// when it paints. The plain colour is the same under both palettes.
+TEST(Lamp, FollowsAPaletteSetAfterItsColour) {
+  Lamp lamp(0xC0C0C0);
+  const QPoint centre(lamp.width() / 2, lamp.height() / 2);
+  for (link::Colour c : {link::colour::kSystem3DLight, link::colour::kSystemWindow, link::colour::kSuccess}) {
+    lamp.setColour(c);
+    for (const PaletteCase& under : kPalettes) {
+      SCOPED_TRACE(under.what);
+      lamp.setPalette(under.palette());
+      EXPECT_EQ(lamp.colour(), c);
+      EXPECT_EQ(pixel(&lamp, centre), under.shown(c)) << std::hex << c;
+    }
+  }
 }
 
 // Each case pairs a look with the label that SCOPED_TRACE prints when that case fails.
@@ -69,24 +109,19 @@
       {{0x6A6AFF, 0x00FF00, 90, 0x6A6AFF}, "protection"},
       {{telemetry::state_colour::kCommLost, telemetry::state_colour::kCommLost, 0, telemetry::state_colour::kCommLost},
        "lost"},
+      {{link::colour::kSystemWindow, 0x00FF00, 57, link::colour::kSystemWindow}, "unknown state: window background"},
+      {{link::colour::kSystemWindow, link::colour::kSystem3DLight, 40, link::colour::kSystem3DLight},
+       "system colours in back, bar and cap"},
   };
   // The number is hidden so that it cannot cover the sampled pixels. The fixed size keeps the cap,
   // body and bar rectangles stable across cases.
   BatteryGaugeWidget gauge;
   gauge.setShowText(false);
   gauge.resize(40, 90);
-  gauge.setPalette(distinctPalette());
   for (const GaugeCase& c : cases) {
     SCOPED_TRACE(c.what);
     gauge.setLook(c.look);
-    // The cap's expected colour comes from the palette when it is the system light, and from rgb()
-    // otherwise.
-    const QColor cap = c.look.capBack == link::colour::kSystem3DLight ? QColor(11, 22, 33) : rgb(c.look.capBack);
-    EXPECT_EQ(pixel(&gauge, gauge.capRect().center() + QPoint(0, 1)), cap);
     const QRect body = gauge.bodyRect();
-    // The bar grows from the bottom and every progress here is below 100, so one pixel under the
-    // body's top always shows the back colour.
-    EXPECT_EQ(pixel(&gauge, QPoint(body.center().x(), body.top() + 1)), rgb(c.look.back)); // progress < 100
     const QRect bar = gauge.barRect();
     // The bar is empty exactly when progress is 0. Otherwise its height is proportional with
     // integer division: a body 80 high at 57 % gives 80*57/100 = 45, within one pixel.
@@ -94,7 +129,21 @@
     EXPECT_NEAR(bar.height(), body.height() * c.look.progress / 100, 1);
     if (!bar.isEmpty()) {
       EXPECT_EQ(bar.bottom(), body.bottom());
-      EXPECT_EQ(pixel(&gauge, QPoint(bar.center().x(), bar.bottom() - 1)), rgb(c.look.bar));
+    }
+    const QPoint inCap = gauge.capRect().center() + QPoint(0, 1);
+    // The bar grows from the bottom and every progress here is below 100, so one pixel under the
+    // body's top always shows the back colour.
+    const QPoint inBack(body.center().x(), body.top() + 1);
+    // The look is set once and the palette changes under it, so the gauge must look its system
+    // colours up again when it paints. Plain colours are the same under both palettes.
+    for (const PaletteCase& under : kPalettes) {
+      SCOPED_TRACE(under.what);
+      gauge.setPalette(under.palette());
+      EXPECT_EQ(pixel(&gauge, inCap), under.shown(c.look.capBack));
+      EXPECT_EQ(pixel(&gauge, inBack), under.shown(c.look.back));
+      if (!bar.isEmpty()) {
+        EXPECT_EQ(pixel(&gauge, QPoint(bar.center().x(), bar.bottom() - 1)), under.shown(c.look.bar));
+      }
     }
   }
 }
